Asking an Exif block for its orientation, or for the time the picture was taken, does far more work than the question needs. Both also read the recorded size, look for the embedded thumbnail and copy its bytes, only to discard them. For a whole TIFF file that copy can be as large as the second page claims. Each directory's entries are also collected into a heap array before a single value is looked up. Make each of these questions read only what its answer depends on, with the same results as today for intact, damaged and looping blocks.

ExifOrientation and ExifTakenMs both build a complete JpegExif through ReadTiffBlock and return one field of it. ReadTiff has no notion of what its caller wants. It reads IFD0, follows the Exif pointer, fills recordedSize and takenMs, then follows ifd0->next and fills thumbnail. A caller that wants the orientation therefore pays for a date conversion and a thumbnail copy, although the answer is settled as soon as IFD0 has been read.

The copy is the part that matters most. Thumbnail ends by constructing a QByteArray from tiff.Data() + *offset and *length, which is a deep copy. In an Exif segment of a JPEG that is small. However, the header says ExifTakenMs also accepts a whole TIFF file, or its head. There, the directory after IFD0 is normally the second page, and if its entries name a JPEG stream, the copy is as long as that stream.

A second cost sits in ReadIfd. It turns every entry into an IfdEntry and pushes it into a std::vector, without reserving, and Number or Text then searches that vector for one tag. The entries already lie one after another in the block at a fixed 12-byte stride. The vector holds nothing that the block does not, so it only buys allocations.

The smallest remedy would be to return early: pass a flag to ReadTiff saying which field is wanted. I reject that, because one function would then have several exits whose order has to match the flags, and the rule about directories that point back would be threaded through all of them. What the callers really have is a set of independent questions about one block, so I want an object that holds the block and answers each question separately.

That object is ExifTiff. Its constructor settles the byte order, checks for 42 at offset 2, and reads IFD0. Orientation() needs nothing beyond that. PixelSize() and TakenMs() go on to the Exif IFD, and EmbeddedJpeg() is the one method that goes to the directory after IFD0 and copies anything. ExifOrientation and ExifTakenMs each become one call on a temporary object.

Answering separately means that the Exif IFD is opened twice when ReadExifSegment asks for both the size and the date. With the vector that would be a step backwards, so ReadIfd has to become cheap first. I make Ifd describe where the entries stand, how many there are and what follows them, and a new FindEntry scans the block itself. Opening a directory is then a few bounds checks with no allocation, and opening it twice costs next to nothing.

The validity rule of ReadIfd must stay exactly as strict. Today one entry that does not fit makes the whole directory unreadable, because the loop checks tiff.Fits(at, 12) for each. The entries are contiguous, so a single Fits over 12 times the count accepts and refuses the same blocks. With a count of 0 the length is 0 and the position is just past the count, which Read16 has already proved to be inside, so an empty directory remains valid. A block cut right after its entries still gets next equal to 0.

Because all entries are checked up front, FindEntry can use U16 and U32 directly. ByteView checks those reads anyway and yields zero when one does not fit, so a mistake there could not run past the block. FindEntry returns the first entry with the tag, as std::find_if does now, which matters for a block that repeats a tag. Number and Text keep their own conditions on count and type.

The delicate part is the seen list. It refuses offset 0 and any offset already visited, in the order IFD0, Exif IFD, next directory. An offset is recorded before ReadIfd runs, so even an unreadable Exif IFD blocks its offset for the next directory. With three directories this reduces to comparisons: the Exif pointer may be neither 0 nor the IFD0 offset, and next may be neither 0, nor the IFD0 offset, nor the Exif pointer. I write it that way in ExifIfd() and ThumbnailIfd(). Nothing follows a chain further than that, so no loop is possible.

Take a little-endian block with IFD0 at offset 8 and two entries: an orientation of 6 and an Exif pointer of 60. The entries start at 10 and take 24 bytes, and next stands at 34. If next is also 60, the present code reads the directory at 60 as the Exif IFD, finds 60 in seen and leaves the thumbnail empty. Under the new lines ThumbnailIfd() compares 60 with the Exif pointer and gives nullopt, so the thumbnail is empty again. ExifOrientation returns 6 in both cases, but now it never looks at offset 60.

For the cost, take a TIFF file whose second page names a JPEG stream of 6,000,000 bytes that lies inside the file. Today ExifTakenMs copies those 6,000,000 bytes into exif.thumbnail and drops them on return. With ExifTiff, TakenMs() touches IFD0, the Exif IFD and the two texts, and the second page is never opened. The returned time is the same, since Text and ExifDateMs get the same arguments.

Defaults need care, because ReadTiff leaves fields alone when it gives up early, while ReadExifSegment will now assign all four. An absent or out-of-range orientation gives 1, a missing size gives QSize(), a missing date gives nullopt, and a missing thumbnail gives an empty QByteArray. These are the values a fresh JpegExif starts with. A block whose first two bytes are neither II nor MM becomes an empty window, in which the check for 42 fails, so it ends in the same defaults. ReadExifSegment still returns true for such a block, as its comment promises.

ReadExifSegment itself gains less, because a JpegExif has to carry everything, including the thumbnail copy that TrustedEmbeddedThumbnail decodes later. It only loses the vectors. One lifetime point is worth a comment: ExifTiff holds a view, so the bytes must outlive it. In ReadExifSegment payload does, and in the two public functions the caller's array outlives the temporary object.

The tests should pin down that results do not move. Useful cases are both byte orders, a directory cut inside its last entry, one cut right after its entries, an Exif pointer that equals the IFD0 offset, and a next offset that equals the Exif pointer even when the directory there is unreadable. A repeated orientation tag should yield the first value. The saved copy is not observable through the public functions, so I would not try to assert it. With the vectors gone, the include of <vector> has no use left here and goes too, while <algorithm> is still needed for std::min.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace gb::formats {
 
@@ -103,15 +102,18 @@
         return tiff.Fits(at, 4) ? std::optional<quint32>(tiff.U32(at)) : std::nullopt;
     }
 
+    constexpr qint64 kIfdEntrySize = 12;
+
     struct IfdEntry {
-        quint32 tag = 0;
         quint32 type = 0;
         quint32 count = 0;
         qint64 valueAt = 0; // where the value (or the offset of a long one) sits
     };
 
+    // An IFD whose entries all lie inside the block: where they stand, not a copy of them.
     struct Ifd {
-        std::vector<IfdEntry> entries;
+        qint64 entriesAt = 0;
+        quint32 count = 0;
         quint32 next = 0; // 0: the last IFD
     };
 
@@ -120,26 +122,30 @@
         const auto count = Read16(tiff, offset);
         if (!count || *count > kMaxIfdEntries)
             return std::nullopt;
-        Ifd ifd;
-        for (quint32 i = 0; i < *count; ++i) {
-            const qint64 at = qint64(offset) + 2 + 12 * qint64(i);
-            const auto tag = Read16(tiff, at), type = Read16(tiff, at + 2);
-            const auto values = Read32(tiff, at + 4);
-            if (!tag || !type || !values || !tiff.Fits(at, 12))
-                return std::nullopt;
-            ifd.entries.push_back({ *tag, *type, *values, at + 8 });
-        }
+        const qint64 entriesAt = qint64(offset) + 2;
+        const qint64 length = kIfdEntrySize * qint64(*count);
+        if (!tiff.Fits(entriesAt, length))
+            return std::nullopt;
         // A block cut right after its entries simply has no IFD after it.
-        ifd.next = Read32(tiff, qint64(offset) + 2 + 12 * qint64(*count)).value_or(0);
-        return ifd;
+        return Ifd { entriesAt, *count, Read32(tiff, entriesAt + length).value_or(0) };
+    }
+
+    // The first entry of `tag`, looked up in the block itself; ReadIfd checked that all fit.
+    std::optional<IfdEntry> FindEntry(const Tiff& tiff, const Ifd& ifd, quint16 tag)
+    {
+        for (quint32 i = 0; i < ifd.count; ++i) {
+            const qint64 at = ifd.entriesAt + kIfdEntrySize * qint64(i);
+            if (tiff.U16(at) == tag)
+                return IfdEntry { tiff.U16(at + 2), tiff.U32(at + 4), at + 8 };
+        }
+        return std::nullopt;
     }
 
     // The single SHORT or LONG value of `tag`: the only form the tags we read take.
     std::optional<quint32> Number(const Tiff& tiff, const Ifd& ifd, quint16 tag)
     {
-        const auto entry = std::find_if(ifd.entries.begin(), ifd.entries.end(),
-            [tag](const IfdEntry& e) { return e.tag == tag; });
-        if (entry == ifd.entries.end() || entry->count != 1)
+        const auto entry = FindEntry(tiff, ifd, tag);
+        if (!entry || entry->count != 1)
             return std::nullopt;
         if (entry->type == kShort)
             return Read16(tiff, entry->valueAt);
@@ -161,9 +167,8 @@
     // The text of an ASCII `tag`, held in the entry itself up to four bytes, else where it points.
     QByteArrayView Text(const Tiff& tiff, const Ifd& ifd, quint16 tag)
     {
-        const auto entry = std::find_if(ifd.entries.begin(), ifd.entries.end(),
-            [tag](const IfdEntry& e) { return e.tag == tag; });
-        if (entry == ifd.entries.end() || entry->type != kAscii || entry->count > 64)
+        const auto entry = FindEntry(tiff, ifd, tag);
+        if (!entry || entry->type != kAscii || entry->count > 64)
             return {};
         const qint64 at
             = entry->count <= 4 ? entry->valueAt : Read32(tiff, entry->valueAt).value_or(0);
@@ -181,44 +186,90 @@
         return QByteArray(tiff.Data() + *offset, *length);
     }
 
-    void ReadTiff(const Tiff& tiff, JpegExif& exif)
-    {
-        const auto firstIfd = Read32(tiff, 4);
-        if (!firstIfd || Read16(tiff, 2) != 42u)
-            return;
-        // Each IFD is read at most once, so offsets that point back cannot make us go round.
-        std::vector<quint32> seen;
-        const auto visit = [&](quint32 offset) -> std::optional<Ifd> {
-            if (offset == 0 || std::find(seen.begin(), seen.end(), offset) != seen.end())
-                return std::nullopt;
-            seen.push_back(offset);
-            return ReadIfd(tiff, offset);
-        };
-        const auto ifd0 = visit(*firstIfd);
-        if (!ifd0)
-            return;
-        const auto orientation = Number(tiff, *ifd0, kOrientationTag);
-        if (orientation && *orientation >= 1 && *orientation <= 8)
-            exif.orientation = int(*orientation);
-        if (const auto pointer = Number(tiff, *ifd0, kExifIfdTag))
-            if (const auto exifIfd = visit(*pointer)) {
-                exif.recordedSize = RecordedSize(tiff, *exifIfd).value_or(QSize());
-                exif.takenMs = ExifDateMs(Text(tiff, *exifIfd, kDateTimeOriginalTag),
-                    Text(tiff, *exifIfd, kOffsetTimeOriginalTag));
-            }
-        if (const auto ifd1 = visit(ifd0->next))
-            exif.thumbnail = Thumbnail(tiff, *ifd1);
-    }
-
-    // The TIFF structure in the byte order its first two bytes name.
-    void ReadTiffBlock(const ByteView& tiff, JpegExif& exif)
-    {
-        const QByteArray order(tiff.Data(), qMin<qsizetype>(tiff.Size(), 2));
+    // The TIFF structure in the byte order its first two bytes name; an empty window, in which
+    // nothing is found, when they name none.
+    Tiff InNamedOrder(const ByteView& block)
+    {
+        const QByteArray order(block.Data(), qMin<qsizetype>(block.Size(), 2));
         if (order == "II")
-            ReadTiff(tiff, exif);
-        else if (order == "MM")
-            ReadTiff(ByteView(tiff.Data(), tiff.Size(), ByteOrder::BigEndian), exif);
-    }
+            return block;
+        if (order == "MM")
+            return ByteView(block.Data(), block.Size(), ByteOrder::BigEndian);
+        return {};
+    }
+
+    // What an Exif block records. Each answer is read when it is asked for, so the orientation
+    // costs a look at IFD0 alone, and only EmbeddedJpeg() copies the thumbnail. A view: the
+    // block's bytes must outlive it.
+    class ExifTiff {
+    public:
+        explicit ExifTiff(const ByteView& block)
+            : tiff_(InNamedOrder(block))
+        {
+            if (Read16(tiff_, 2) != 42u)
+                return;
+            ifd0At_ = Read32(tiff_, 4).value_or(0);
+            if (ifd0At_ != 0)
+                ifd0_ = ReadIfd(tiff_, ifd0At_);
+        }
+
+        // 1..8; 1 when absent or out of range.
+        int Orientation() const
+        {
+            const auto value = InIfd0(kOrientationTag);
+            return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+        }
+
+        // Invalid when absent.
+        QSize PixelSize() const
+        {
+            const auto ifd = ExifIfd();
+            return ifd ? RecordedSize(tiff_, *ifd).value_or(QSize()) : QSize();
+        }
+
+        std::optional<qint64> TakenMs() const
+        {
+            const auto ifd = ExifIfd();
+            if (!ifd)
+                return std::nullopt;
+            return ExifDateMs(Text(tiff_, *ifd, kDateTimeOriginalTag),
+                Text(tiff_, *ifd, kOffsetTimeOriginalTag));
+        }
+
+        // Empty when absent or lying outside the block.
+        QByteArray EmbeddedJpeg() const
+        {
+            const auto ifd = ThumbnailIfd();
+            return ifd ? Thumbnail(tiff_, *ifd) : QByteArray();
+        }
+
+    private:
+        std::optional<quint32> InIfd0(quint16 tag) const
+        {
+            return ifd0_ ? Number(tiff_, *ifd0_, tag) : std::nullopt;
+        }
+
+        // No IFD serves twice: an offset that points back to an earlier one counts as none.
+        std::optional<Ifd> ExifIfd() const
+        {
+            const quint32 at = InIfd0(kExifIfdTag).value_or(0);
+            if (at == 0 || at == ifd0At_)
+                return std::nullopt;
+            return ReadIfd(tiff_, at);
+        }
+
+        std::optional<Ifd> ThumbnailIfd() const
+        {
+            const quint32 at = ifd0_ ? ifd0_->next : 0;
+            if (at == 0 || at == ifd0At_ || at == InIfd0(kExifIfdTag))
+                return std::nullopt;
+            return ReadIfd(tiff_, at);
+        }
+
+        Tiff tiff_;
+        quint32 ifd0At_ = 0;
+        std::optional<Ifd> ifd0_;
+    };
 
     // True when the segment is an Exif block, whatever state its contents are in.
     bool ReadExifSegment(const QByteArray& payload, JpegExif& exif)
@@ -226,8 +277,12 @@
         static const QByteArray signature("Exif\0\0", 6);
         if (!payload.startsWith(signature))
             return false;
-        ReadTiffBlock(
-            ByteView(payload).Part(signature.size(), payload.size() - signature.size()), exif);
+        const ExifTiff tiff(
+            ByteView(payload).Part(signature.size(), payload.size() - signature.size()));
+        exif.orientation = tiff.Orientation();
+        exif.recordedSize = tiff.PixelSize();
+        exif.takenMs = tiff.TakenMs();
+        exif.thumbnail = tiff.EmbeddedJpeg();
         return true;
     }
 
@@ -318,16 +373,12 @@
 
 int ExifOrientation(const QByteArray& tiff)
 {
-    JpegExif exif;
-    ReadTiffBlock(ByteView(tiff), exif);
-    return exif.orientation;
+    return ExifTiff(ByteView(tiff)).Orientation();
 }
 
 std::optional<qint64> ExifTakenMs(const QByteArray& tiff)
 {
-    JpegExif exif;
-    ReadTiffBlock(ByteView(tiff), exif);
-    return exif.takenMs;
+    return ExifTiff(ByteView(tiff)).TakenMs();
 }
 
 std::optional<LoadedPicture> TrustedEmbeddedThumbnail(
